The config reader's round-trip test is meant to show that the clock comes back as it was written, but it compares only the year, day and second. A reader that gets the month, hour or minute wrong still passes. The sample time also has the same number for minute and second, so it suits a swap of those two badly. Please make the test check the whole clock, including times whose fields need leading zeros, a time one second after the fixed clock, and a clock line given as literal file bytes. The camera sets itself from this line, so a misread field matters.

The round-trip test writes a config text from a set of choices and `kLeapDay`, parses it, and checks the clock when time update is on. That check covers `year`, `day` and `second` only. `LocalTime` has six fields, so `month`, `hour` and `minute` can come back with any value and the test still passes. The presence check on `contents.clock` does not help, because it only says that some clock was read.

The sample value hides a second weakness. `kLeapDay` is 2024, 2, 29, 23, 59, 59, so minute and second are equal. Suppose the reader stored the two in each other's place. The test would compare `second` with 59 and find 59. Adding the missing comparisons alone would not reveal this, since `minute` would also be 59. The comparison and the sample therefore have to change together.

I set the minute to 58, which makes all six numbers different while the date stays a leap day in the last hour of the day. With the same swap, the reader would now return minute 59 and second 58, and both comparisons would fail. A reader that always left `hour` at 0 passes today, because nobody looks at that field; under the full comparison it gives 0 against 23 and fails.

For the comparison I want a small helper, `ExpectSameTime`, with one `EXPECT_EQ` per field. `LocalTime` declares no equality operator, and the header is not mine to alter here. Two alternatives are close at hand: looping over `kClockFields`, or comparing the results of `ShownTime`. Both depend on the table that describes the field order in texts, which the reader and writer probably use as well. Naming the six members directly keeps the check independent of that table, and a failure message then says which member is wrong.

One leap day is also a narrow sample, because only its month needs a leading zero. I add a round trip for 2031-04-05 06:07:08, where every field after the year is a single digit. Its clock line is 20310405060708, and it should read back as 4, 5, 6, 7 and 8. The numbers differ from one another, so a shifted or swapped field shows up here too.

The other new round trip sits next to a special value. The text 20000101000000 means that the camera keeps its clock, and the reader reports it as an empty `clock`. The moment one second later, 20000101000001, is an ordinary time and must come back as one. A reader that recognised the fixed clock by its date alone would lose it. I leave out midnight of that day with time update on, because its text is identical to the fixed line and cannot be told apart from it. Both times are written with the `TimeUpdate` line set to `1\n`, which is exactly what `ClockLine` requires before it writes the given time.

A round trip has a limit of its own: if writer and reader agreed on a wrong field order, every such test would still succeed. So one more test parses literal bytes that begin with 20240229235859 and expects `kLeapDay`. That pins the order year, month, day, hour, minute, second to the file format itself and not to the writer's behaviour. The seven value lines after it are ordinary digits, there only because the reader is strict and wants a complete file.

In the new tests the presence of the clock is a fatal assertion, because the helper call dereferences the optional straight afterwards. The helper itself can use non-fatal expectations, so that one run reports every wrong field. In the loop I add a trace with the shown time, since a failure inside the helper would otherwise not say which sample caused it. No expectation is dropped: year, day and second are still compared, now beside the other three. From the documented behaviour of reader and writer, all of these checks should pass with the program as it stands.

@@ -14,12 +14,23 @@
 namespace camtune {
 namespace {
 
-constexpr LocalTime kLeapDay{2024, 2, 29, 23, 59, 59};
+// No two fields are equal, so that a reader that swaps two of them is caught.
+constexpr LocalTime kLeapDay{2024, 2, 29, 23, 58, 59};
 
 // The writer gives UTF-16 text while the reader takes bytes, so the text is converted as a file
 // would hold it.
 std::string Written(const Choices& choices, const LocalTime& clock) {
   return ToUtf8(ConfigText(choices, clock));
+}
+
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 // Each option chosen alone on top of the defaults, with and without the clock.
@@ -43,11 +54,33 @@
     const bool clockSet = choices.Line(Setting::TimeUpdate) == u"1\n";
     ASSERT_EQ(contents.clock.has_value(), clockSet);
     if (clockSet) {
-      EXPECT_EQ(contents.clock->year, kLeapDay.year);
-      EXPECT_EQ(contents.clock->day, kLeapDay.day);
-      EXPECT_EQ(contents.clock->second, kLeapDay.second);
+      ExpectSameTime(*contents.clock, kLeapDay);
     }
   }
+}
+
+// A clock whose fields need leading zeros, and the one a second after the fixed clock, which must
+// not be taken for it.
+TEST(ConfigReader, ReadsBackClocksWithLeadingZeros) {
+  constexpr LocalTime kClocks[] = {
+      {2031, 4, 5, 6, 7, 8},
+      {2000, 1, 1, 0, 0, 1},
+  };
+  Choices choices = Choices::Defaults();
+  choices.SetLine(Setting::TimeUpdate, u"1\n");
+  for (const LocalTime& clock : kClocks) {
+    SCOPED_TRACE(ShownTime<std::string>(clock));
+    const ConfigContents contents = ParseConfigText(Written(choices, clock));
+    ASSERT_TRUE(contents.clock.has_value());
+    ExpectSameTime(*contents.clock, clock);
+  }
+}
+
+// From literal bytes, since the writer and the reader could agree on a wrong order of the fields.
+TEST(ConfigReader, ReadsTheClockFieldsInFileOrder) {
+  const ConfigContents contents = ParseConfigText("20240229235859\n0\n4\n0\n0\n1\n0\n0\n");
+  ASSERT_TRUE(contents.clock.has_value());
+  ExpectSameTime(*contents.clock, kLeapDay);
 }
 
 struct FaultCase {
